The configuration can only live in one file, so aliases that several users or machines share must be copied into each engine.ini and kept in step by hand. Let a line such as `@include shared.ini` bring in the sections of another file. Relative names, both of the file and of any PATH inside it, should start from the directory of the file that holds the line. An alias section ends at such a line. A missing name, an unreadable file or a circle of includes must stop the start, and errors inside an included file must say which file they mean. Lines accepted today keep their meaning.

The present loader reads exactly one file. `loadConfig` takes the path from `configFilePath()`, reads the content with `readRegularFile`, and runs a single loop over it. Nothing in that loop can lead to a second file, so a set of aliases that is the same for many users has to be written out in every copy. When a shared directory moves, each copy has to be changed, and one that is forgotten still points at the old place.

The syntax has to be something that no working file uses today. A line that is not blank, a comment or a section header is split at its first '=', and a line without '=' is refused with "a line needs NAME=value". An `@include` line without '=' therefore cannot occur in any configuration that loads now. I recognise the directive only in that branch, so a line with '=' stays a parameter even when it starts with `@include`. The price is that an included file cannot have '=' in its name, and I accept that in exchange for full compatibility.

The alternative that suggests itself is a reserved key, for example INCLUDE=shared.ini. The loader copies every key into `params` without judging it, so an alias may already carry a key of that name for its own purposes. Such a key would also have to be allowed outside a section, where NAME=value is an error today. A separate directive avoids both problems.

The loop depends on state that belongs to one file: the line number, the base directory and the `current` pointer. The alias vector, on the other hand, belongs to the whole configuration. I therefore move the loop into a function of its own, `parseFile`, which takes the file, its content and the shared vector, and which can be entered again for an included file. `loadConfig` keeps the choice of the main file and its existing message for an unreadable one, and then hands over.

`current` needs care here. It points into `aliases`, and an included file calls `push_back` on that same vector, which may reallocate it. If the outer loop kept its pointer across the include, the next NAME=value line could write through a dangling pointer. So an `@include` line ends the open alias: `finish` checks it, `current` becomes null, and only then is the other file parsed. A NAME=value line directly after the include gets the existing "stands outside any [ALIAS] section" error, which is also clearer than letting a section resume after foreign sections.

The same rule holds inside the included file. It starts with a null `current` of its own, so it cannot add parameters to an alias of the file above it, and its last alias is checked at its own end. Duplicate names are still searched for in the shared vector. An alias defined in both files is therefore refused, and the error stands at whichever definition is read second. I do not introduce overriding, because the loader already treats a second definition as a mistake.

Relative paths are the next question. A relative PATH is joined today to the parent directory of the configuration file and then normalised lexically. For a shared file the useful base is its own directory, since otherwise the same line would mean a different place for each user who includes it. I put the joining into a small helper, `resolved`, and use it for both the PATH values and the include names, so the two follow one rule. PATH values in the main file give the same result as now, because the base and the operations are the same.

Take /srv/conf/engine.ini with the single line `@include ../shared/common.ini`, and a common.ini that holds [ORDERS], TYPE=STANDARD and PATH=orders. Under the present lines the start fails with "Line 1: a line needs NAME=value". Under the new lines the include resolves to /srv/shared/common.ini, and ORDERS gets the path /srv/shared/orders rather than /srv/conf/orders.

Error texts need more than a line number now. The engine reports the context together with `configFilePath()`, which is always the main file, so a bare "Line 2" from an included file would send the reader to the wrong place. `malformed` therefore receives the file being parsed. If TYPE is missing from the common.ini above, so that it has only two lines, the context becomes "Line 2 of common.ini: alias ORDERS has no TYPE". For the main file the text stays "Line 2: ..." exactly as it is.

I use only the last component of the included path in that prefix. The context is cut at 128 bytes, and a full path at the front could push the actual complaint out of it. A path at the end could be the part that is cut, which would leave a line number that seems to belong to the main file. For the same reason, the two new messages about a file put the complaint first and the name last.

A file that includes itself, directly or through others, would recurse until the stack runs out. Each file being parsed therefore holds a pointer to the one that included it, and a new name is compared with every file on that chain. I compare with `fs::equivalent` instead of comparing strings, so that a symbolic link to a file already open is recognised as well. Only the chain is checked, not all files read so far. Including one file twice side by side is not a circle, and if that file defines aliases, the duplicate check already refuses the second round.

A missing included file is treated differently from a missing main file. The main file is optional, and its absence gives the built-in alias. An included file has been named explicitly, so carrying on without it would half-use the configuration, which this loader promises not to do. The failure is reported at the line of the `@include`, in the file that holds it. Reading goes through `readRegularFile`, so a directory or a FIFO is refused here just as it is for the main file.

Small forms of the line also have to be settled. The word matches in any letter case, as TYPE and PATH do. `@include` with nothing after it gets a message of its own. `@included x` is not the directive, because a blank must follow the word, and it still ends in "a line needs NAME=value". Three comments in the body of the loader become false and need changing: the one that says where `finish` runs, the one that takes a relative directory from the configuration file's own directory, and the one about a file without sections, since such a file can now bring in aliases through an include.

Tests should pin down the ORDERS example with its exact path, an include between two sections with the aliases in reading order, and an alias without TYPE just before an include. They should also cover a parameter line straight after an include, a duplicate name across two files, a circle of two files, and a missing file. The contexts for the main file and for an included one deserve exact comparisons. One more case should show that a line such as `@include x=y` inside a section still lands in `params` unchanged.

@@ -1,6 +1,7 @@
 // Configuration file parsing. The format is deliberately small: [ALIAS] sections of NAME=value
-// lines, comments with ; or #. A file that exists but cannot be understood stops the engine
-// start, naming the line, rather than being half-used.
+// lines, comments with ; or #, and "@include FILE" lines that bring in the sections of another
+// file. A file that exists but cannot be understood stops the engine start, naming the line,
+// rather than being half-used; the same holds for an included file that is missing.
 #include "engine/config.h"
 #include "engine/sql/tokenizer.h"
 
@@ -63,10 +64,61 @@
   return ok;
 }
 
-Code malformed(std::string& context, int line, const std::string& what) {
-  context = "Line " + std::to_string(line) + ": " + what;
+// A file being parsed. The links lead from an included file back to the configuration file.
+struct Source {
+  fs::path file;
+  const Source* includedBy = nullptr;  // null for the configuration file itself
+};
+
+Code malformed(std::string& context, const Source& source, int line, const std::string& what) {
+  context = "Line " + std::to_string(line);
+  // The engine reports the configuration file's path itself, so only an included file is named.
+  // Its last component is enough and leaves room for the message.
+  if (source.includedBy) context += " of " + source.file.filename().string();
+  context += ": " + what;
   if (context.size() > 128) context.resize(128);
   return code::configMalformed;
+}
+
+// A path as written in a file of the directory `base`.
+fs::path resolved(const fs::path& base, const std::string& value) {
+  const fs::path p(value);
+  return (p.is_absolute() ? p : base / p).lexically_normal();
+}
+
+// Whether `file` is `source` or one of the files that led to it, also under another name.
+bool isBeingRead(const Source& source, const fs::path& file) {
+  std::error_code ec;
+  for (const Source* s = &source; s; s = s->includedBy)
+    if (fs::equivalent(s->file, file, ec)) return true;
+  return false;
+}
+
+// Whether a trimmed line is an @include line, in any letter case. `name` gets the text after it.
+bool isInclude(const std::string& line, std::string& name) {
+  const std::string word = "@INCLUDE";
+  if (upper(line.substr(0, word.size())) != word) return false;
+  name = trim(line.substr(word.size()));
+  // A blank must follow the word, so "@included" is not taken for it.
+  return line.size() == word.size() ||
+         std::isspace(static_cast<unsigned char>(line[word.size()]));
+}
+
+// Adds the aliases of one file, and of the files it includes, to `aliases`.
+Code parseFile(const Source& source, const std::string& content, std::vector<Alias>& aliases,
+               std::string& context);
+
+// Parses the file that the @include line numbered `line` of `source` names.
+Code includeFile(const Source& source, int line, const std::string& name,
+                 std::vector<Alias>& aliases, std::string& context) {
+  if (name.empty()) return malformed(context, source, line, "@include needs a file name");
+  const Source included{resolved(source.file.parent_path(), name), &source};
+  if (isBeingRead(source, included.file))
+    return malformed(context, source, line, "@include lines form a circle at " + name);
+  std::string content;
+  if (!readRegularFile(included.file.string(), content))
+    return malformed(context, source, line, "cannot read the included file " + name);
+  return parseFile(included, content, aliases, context);
 }
 
 }  // namespace
@@ -98,26 +150,34 @@
     context.resize(std::min<std::size_t>(context.size(), 128));
     return code::configMalformed;
   }
+  const Source source{fs::absolute(fs::path(file), ec), nullptr};
+  return parseFile(source, content, aliases, context);
+}
+
+namespace {
+
+Code parseFile(const Source& source, const std::string& content, std::vector<Alias>& aliases,
+               std::string& context) {
   std::istringstream in(content);
   // The directory that relative PATH values are resolved against.
-  const fs::path base = fs::absolute(fs::path(file), ec).parent_path();
+  const fs::path base = source.file.parent_path();
   std::string raw;
   int number = 0;
   Alias* current = nullptr;
-  // Checks the alias just ended. It runs at each new section and at end of file, so the line named
-  // is that of the next header or the last line.
+  // Checks the alias just ended. It runs at each new section, at each @include and at end of file,
+  // so the line named is that of the next header, the @include or the last line.
   auto finish = [&](int line) -> Code {
     if (!current) return code::ok;
     if (current->type.empty())
-      return malformed(context, line, "alias " + current->name + " has no TYPE");
+      return malformed(context, source, line, "alias " + current->name + " has no TYPE");
     if ((current->type == "STANDARD" || current->type == "SQLITE") && current->path.empty())
-      return malformed(context, line, "alias " + current->name + " has no PATH");
+      return malformed(context, source, line, "alias " + current->name + " has no PATH");
     return code::ok;
   };
   while (std::getline(in, raw)) {
     ++number;
     if (raw.find('\0') != std::string::npos)
-      return malformed(context, number, "a NUL character (code 0) stands in the line");
+      return malformed(context, source, number, "a NUL character (code 0) stands in the line");
     const std::string line = trim(raw);
     // A comment must start the line: a ';' after a value stays part of the value.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -126,12 +186,12 @@
       // A lone "[" fails the first test, so substr is not reached for it. "[ ]" fails the second
       // test.
       if (line.back() != ']' || trim(line.substr(1, line.size() - 2)).empty())
-        return malformed(context, number, "a section needs a name in brackets");
+        return malformed(context, source, number, "a section needs a name in brackets");
       const std::string name = trim(line.substr(1, line.size() - 2));
-      // Names compare in upper case, so [Data] after [DATA] is refused.
+      // Names compare in upper case, so [Data] after [DATA] is refused, also across files.
       for (const Alias& a : aliases)
         if (upper(a.name) == upper(name))
-          return malformed(context, number, "alias " + name + " is defined twice");
+          return malformed(context, source, number, "alias " + name + " is defined twice");
       aliases.push_back({name, {}, {}, {}, false});
       // current is re-pointed after each push_back, so a reallocation of aliases never leaves it
       // dangling.
@@ -140,26 +200,38 @@
     }
     // The line is split at the first '=', so "PATH=a=b" has the value "a=b".
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return malformed(context, number, "a line needs NAME=value");
+    if (eq == std::string::npos) {
+      // Only a line without '=' can be an @include; one with '=' is always a parameter.
+      std::string name;
+      if (!isInclude(line, name))
+        return malformed(context, source, number, "a line needs NAME=value");
+      if (Code c = finish(number); c != code::ok) return c;
+      // The included file adds to aliases, which may reallocate them, so the alias above the line
+      // ends here.
+      current = nullptr;
+      if (Code c = includeFile(source, number, name, aliases, context); c != code::ok) return c;
+      continue;
+    }
     if (!current)
-      return malformed(context, number, "a NAME=value line stands outside any [ALIAS] section");
+      return malformed(context, source, number,
+                       "a NAME=value line stands outside any [ALIAS] section");
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
-    if (key.empty()) return malformed(context, number, "a line needs NAME=value");
+    if (key.empty()) return malformed(context, source, number, "a line needs NAME=value");
     current->params.push_back(key + "=" + value);
     // A repeated TYPE or PATH line overrides the earlier one, while params keep every line.
     if (upper(key) == "TYPE") current->type = upper(value);
     if (upper(key) == "PATH") {
-      // A relative directory is taken from the configuration file's own directory.
-      fs::path p(value);
+      // A relative directory is taken from the directory of the file that holds the line.
       // An empty PATH clears the path, which finish reports for STANDARD and SQLITE. With the file
       // in /etc/tarvelin, "../data" becomes /etc/data.
-      current->path = value.empty() ? std::string()
-                                    : (p.is_absolute() ? p : base / p).lexically_normal().string();
+      current->path = value.empty() ? std::string() : resolved(base, value).string();
     }
   }
-  // A file with no section at all yields no aliases and ok.
+  // A file with neither a section nor an @include line adds no aliases and gives ok.
   return finish(number);
 }
 
+}  // namespace
+
 }  // namespace engine
